With an anti-freeze in force, a long timed read wait on the main thread is cut into slices, and the application runs between them. The time the application takes there is not counted, so WaitReadable can return false long after the requested time-out, and the slower the application's handlers are, the later it gets. Make that time count towards the time-out, so that only the hook call after the last wait can still overrun it. Data that arrives while the application runs between slices must still be found. Unlimited waits, short unsliced waits and the handling of failed waits stay as they are.

WaitReadable decides the length of every slice before the first one starts. For a timed wait it computes Slices as (ATimeout - 1) / Slice, waits once for ATimeout - Slices * Slice, and then waits Slices more times for the full Slice. The lengths add up to exactly ATimeout, so the arithmetic is right as long as waiting is the only thing that takes time.

It is not the only thing. WaitOnce calls the installed Yield hook after every single SelectSockets call, and that hook lets the application run. Whatever the application does there takes real time, and no later slice gets shorter because of it. The total is therefore ATimeout plus the duration of every hook call, and it grows with the number of slices.

An example shows the size of the error. Take a time-out of 2500, a slice of 1000 and a hook that takes 300 ms per call, with no data arriving. The present lines wait 500, 1000 and 1000, with a hook call after each wait, so false comes back after about 3400 ms. With a hook that takes 1200 ms, the same request needs about 6100 ms.

This matters because the IO handler returns the result of WaitReadable(ATimeout) directly, so its caller is told about a time-out much later than it asked for. The delay also appears only on the thread where SliceLength returns a positive number, which makes the same time-out mean different things on different threads.

The cure is to measure against a deadline instead of trusting a sum. I take the deadline once, before the first slice, and cap each slice at the time that is left. I use std::chrono::steady_clock, because a correction of the system time during a wait should neither stretch nor shorten it.

I do not want to drop the existing plan in favour of a plain loop that runs until the deadline. The plan puts the short slice first and fixes the largest number of waits, and both properties are useful. In particular, a SelectSockets call that fails at once would make a loop bound only by the clock spin until the deadline, whereas a fixed count ends after a few calls. So the plan remains the upper bound, and the clock can only shorten it.

That leads to a small class in the unnamed namespace, TSlicedWait, which hands out one length per call of Next. The deadline, the count of slices left and the next planned length belong together, and keeping them out of WaitReadable leaves one loop there for both timed and unlimited waits. It needs no new member in TNetSocketHandle, so the class declaration stays as it is.

With the new lines, the 2500 ms example goes as follows. The first slice is 500, and the hook brings the elapsed time to 800. The second slice is still 1000, because 1700 ms are left, and the hook brings the elapsed time to 2100. The third slice is capped at 400, so the wait itself ends at 2500, and the final hook call makes it about 2800 instead of 3400.

The case where the hook runs past the deadline needs care. If the loop simply stopped there, data that arrived while the application was running would be reported as a time-out, although the next planned slice finds it today. So when no time is left but a planned slice remains, Next hands out a length of 0, which SelectSockets treats as a poll, and then ends the plan. With the 1200 ms hook the lengths become 500, 800 and 0, and the total is about 4900 ms instead of 6100.

That poll is followed by one more hook call, because WaitOnce always makes one. I accept this: the rule that the hook runs after every single wait stays simple, and the number of hook calls never exceeds the planned number of slices. It does mean that the time-out is not a hard bound, since the hook call after the last wait can still run over it. No bookkeeping in this loop can cut a running hook short.

Rounding deserves a thought as well. The time left is in nanoseconds on the usual platforms, while SelectSockets takes whole milliseconds. Truncating could end the last slice up to a millisecond early, so that false comes back before the time-out has passed. I round up with std::chrono::ceil, which errs on the late side by less than a millisecond, and I clamp negative values to 0, because a negative time-out means no limit to SelectSockets.

The other paths keep their results. A time-out no longer than the slice, and any negative one other than -2, still goes to the single WaitOnce call above the loop and never reaches TSlicedWait. For -2, Next hands out the full slice every time, and a failed wait still returns false at once. Under a time-out, a failed wait still counts like a time-out and the remaining slices run. If the application closes the socket inside the hook, the next WaitOnce still raises ENetConnClosedGracefully, also when that next wait is only the poll.

When the hook costs next to nothing, the lengths stay practically what they are now. A time-out of 2000 with a slice of 1000 still gives two waits, the second one shorter by whatever whole milliseconds the first round overran. If a stack returns at once from SelectSockets, the clock hardly moves, and the lengths handed out are exactly the planned ones.

A test should install a hook that sleeps for a known time, wait on a silent socket, and check that the total stays clearly below the sum of the time-out and all hook calls, yet not below the time-out itself. A second test should let the hook sleep past the deadline and send a datagram while it does so, and expect true. A third should use a hook that returns immediately and check that the number of calls for 2500 and 1000, scaled down, is still three. The bounds need some slack, because the scheduler can delay any of these steps.

@@ -4,14 +4,16 @@
  * system reports after a bind, connect or accept. A socket is opened through AllocateHandle and
  * bound through Bind, which makes either one try or a descending walk over a port range. Reads may
  * first wait in WaitReadable, which can cut a long wait into slices so that an installed hook lets
- * the application run between them. The two hook pointers are the only state that all handles
- * share.
+ * the application run between them. The time the application takes there counts towards the
+ * time-out of the wait. The two hook pointers are the only state that all handles share.
  */
 #include "net/stack/NetSocketHandle.h"
 
 #include "net/stack/NetStrings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +21,64 @@
 // anti-freeze in force, if any.
 std::atomic<int32_t (*)()> GSliceLength { nullptr };
 std::atomic<void (*)(bool, bool)> GYield { nullptr };
+
+// Hands out the lengths of the slices of one long wait, one at a time. A wait of t ms in slices
+// of I is planned as a first slice of t - k*I (0 < t - k*I <= I) and then k slices of I. The plan
+// is an upper bound: a slice is never longer than the time left until the deadline, so what the
+// hook spends between slices shortens the later ones.
+class TSlicedWait {
+public:
+    // ATimeout is -2 (no limit) or greater than ASlice. The time-out starts to run here.
+    TSlicedWait(int32_t ATimeout, int32_t ASlice)
+        : FUnlimited(ATimeout == -2)
+        , FSlice(ASlice)
+        , FNextLength(ASlice)
+    {
+        if (FUnlimited)
+            return;
+        // Example: t 2500 with a slice of 1000 plans 500, 1000 and 1000; t 2000 plans two slices
+        // of 1000. The -1 keeps the first slice above zero.
+        const int32_t FullSlices = (ATimeout - 1) / ASlice;
+        FNextLength = ATimeout - FullSlices * ASlice;
+        FSlicesLeft = FullSlices + 1;
+        FDeadline = TClock::now() + std::chrono::milliseconds(ATimeout);
+    }
+
+    // Length in ms of the next slice; false when the wait is over. Once the deadline has passed,
+    // a planned slice becomes a last poll of 0, which finds data that came while the hook ran.
+    bool Next(int32_t& ALength)
+    {
+        if (FUnlimited) {
+            ALength = FSlice;
+            return true;
+        }
+        if (FSlicesLeft == 0)
+            return false;
+        const int32_t Remaining = RemainingTime();
+        ALength = std::min(FNextLength, Remaining);
+        FNextLength = FSlice;
+        FSlicesLeft = Remaining == 0 ? 0 : FSlicesLeft - 1;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the length of a wait.
+    using TClock = std::chrono::steady_clock;
+
+    // Rounded up, so that the last slice does not end before the deadline; never negative,
+    // because SelectSockets would take that as no limit.
+    int32_t RemainingTime() const
+    {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+        return static_cast<int32_t>(std::max<int64_t>(Left.count(), 0));
+    }
+
+    bool FUnlimited;
+    int32_t FSlice;
+    int32_t FNextLength;
+    int32_t FSlicesLeft = 0;
+    TClock::time_point FDeadline {};
+};
 
 } // namespace
 
@@ -149,7 +209,7 @@
     // With one handle the only ready count is 1; 0 means a time-out and -1 a failed select.
     const bool Readable = Ready == 1;
     // The hook runs after every single wait, marked idle when no data came, so the application
-    // pumps between slices.
+    // pumps between slices. It may take long; TSlicedWait takes that time off the later slices.
     if (const auto Yield = GYield.load())
         Yield(!Readable, false);
     if (Readable)
@@ -160,33 +220,26 @@
 bool TNetSocketHandle::WaitReadable(int32_t ATimeout)
 {
     // With an anti-freeze in force the main thread waits in slices of its IdleTimeOut and lets
-    // it pump between them. A long wait t becomes a first slice of t - k*I (0 < t - k*I <= I)
-    // and then k slices of I.
+    // it pump between them. The pumping counts towards ATimeout; only the hook call after the
+    // last slice can still run over it.
     const auto SliceLength = GSliceLength.load();
     const int32_t Slice = SliceLength ? SliceLength() : 0;
     // Any negative time-out other than -2 also takes this single wait, which SelectSockets treats
     // as no limit.
     if (Slice <= 0 || (ATimeout != -2 && ATimeout <= Slice))
         return WaitOnce(ATimeout) == TWaitResult::wrReadable;
-    if (ATimeout == -2) {
-        for (;;) {
-            TWaitResult Result = WaitOnce(Slice);
-            if (Result == TWaitResult::wrReadable)
-                return true;
-            // A wait that fails at once would fail again; without this the loop would spin.
-            if (Result == TWaitResult::wrFailed)
-                return false;
-        }
-    }
-    // Example: t 2500 with a slice of 1000 gives Slices 2, a first wait of 500, then two of 1000.
-    // t 2000 gives Slices 1 and two waits of 1000; the -1 keeps the first wait above zero.
-    int32_t Slices = (ATimeout - 1) / Slice;
-    if (WaitOnce(ATimeout - Slices * Slice) == TWaitResult::wrReadable)
-        return true;
-    // A failed wait here counts like a time-out, and the remaining slices still run.
-    for (; Slices > 0; --Slices) {
-        if (WaitOnce(Slice) == TWaitResult::wrReadable)
+    // Example: t 2500 with a slice of 1000 and a hook that takes 300 waits 500, 1000 and 400.
+    TSlicedWait Slices(ATimeout, Slice);
+    int32_t Length = 0;
+    while (Slices.Next(Length)) {
+        const TWaitResult Result = WaitOnce(Length);
+        if (Result == TWaitResult::wrReadable)
             return true;
+        // A wait that fails at once would fail again; without this an unlimited wait would spin.
+        // Under a time-out a failed wait counts like a time-out, and the remaining slices still
+        // run; their number is limited.
+        if (Result == TWaitResult::wrFailed && ATimeout == -2)
+            return false;
     }
     return false;
 }
